When a floor event test fails, its output often hides the cause. Serving a request that is not queued, or one already served, ends in a bare standard library exception that does not say which requests there were. A script variable that was never written is reported as holding 0. A wrong number of recorded `item_pop` or `wait_time` operations shows two numbers and not what was recorded. Failures of these checks should state the cause at the line of the check, so that a regression can be understood from the test output. What the tests accept must stay the same.

The weak point is what these tests print when something breaks. `serve` moves the function out of `shown().requests.at(index)`, stores `nullptr` in its place and calls the function. It returns nothing, so it has no way to report a problem except by letting an exception escape.

Two mistakes lead to such an exception. An index past the end makes `at` throw `std::out_of_range`, and a request whose function is already gone makes the call throw `std::bad_function_call`. GoogleTest turns either one into a failed test, but the report carries only the exception's own text. It names neither the calling line nor the queued requests, and those are the first two things I would want to know.

The script variables have a quieter problem. `host.variables` is a `std::map<std::string, int32_t>`, and the checks read it with `operator[]`, which inserts a 0 for a missing key. If a request's function stops writing `BtlArg1`, the check reports 0 against 3. That looks like a miscounted merge, when in fact the variable was not set at all. No expected value in these checks is 0, so the check does fail today; it just points in the wrong direction.

The counts have a similar gap. `EXPECT_EQ(count("item_pop", "0 at 2 1"), 1)` can only say that it got 0 and wanted 1. Whether the effect is missing or appears at another cell is the interesting part, and the recorded arguments already hold the answer.

For `serve` I return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Using `ADD_FAILURE` inside the helper would be shorter at the call sites, but it would report the helper's line, and the test would run on into checks that depend on the served request. With `ASSERT_TRUE` the failure carries the line of the call and the test stops there, just as the exception stops it now. I mark the result `[[nodiscard]]`, because a later test that calls `serve` bare would otherwise lose the failure silently. I write the namespace with the leading colons because the program has its own `dunvel::testing`, and an unqualified `testing` could be ambiguous in this fixture.

Take the capture test, which serves index 2. Suppose a regression queues only two captures. The check on `requests()` fails first and the test continues, since it is an `EXPECT_EQ`. Today `at(2)` then throws and the report ends with a range error. With the new result the line of the call fails with "no request 2; 2 queued: capture capture". If a request is served twice, the message gives its index and name and says that it has no function left to run.

For the variables, a small check looks the name up with `find` and separates the two cases. Take the youkon test, where `BtlArg1` should be 3 after the first request. If the function writes nothing, the present line shows 0 against 3, while the new one says "BtlArg1 was never written". If the function writes 2, the new message is "BtlArg1 holds 2, not 3". Looking up with `find` also means that a check no longer creates an entry in the map it inspects. One limit remains: a value left by an earlier request still counts as written, so after the second request a missing write would read as "holds 3, not 1". I do not clear the map between requests, because that would change the state the served functions run against.

For the counts I keep the `EXPECT_EQ` on the number and stream the recorded arguments of that operation after it. Turning `count` itself into an assertion would mix counting with judging, and the existing explanations such as "cell 12 of a 10-wide floor" would still need a place. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work. If an effect lands at 3 1, the output includes the entry starting with "0 at 3 1" in brackets, and if there is none it says "no item_pop recorded".

The order inside `serve` matters and stays as it is. The function is moved out and its slot is set to `nullptr` before it runs, and the local copy is released afterwards. The busy token is probably held by that function, and the youkon test checks `is_busy()` once the requests are cleared, so releasing the copy must not be lost. The references into the queue are not touched after the function has run, which keeps this safe even if a served function queues another request.

Every expected value stays the same: 3 and 1 for youkon, 5 and 10 for kotodama, 52 for the capture, and the counts 1, 2, 4 and 1. The tests therefore still pin the same behaviour. I see no reason to write a test for the messages themselves, since they only matter once another check has failed.

@@ -46,11 +46,39 @@
         return names;
     }
     // Serves the request at `index` (its function runs once) and forgets it.
-    void serve(size_t index) {
-        auto fn = std::move(shown().requests.at(index).second);
-        shown().requests.at(index).second = nullptr;
-        fn();
+    // Fails with the queued names when there is no such request, and with the
+    // request's own name when it was served before.
+    [[nodiscard]] ::testing::AssertionResult serve(size_t index) {
+        auto& queued = shown().requests;
+        if (index >= queued.size()) {
+            std::string names;
+            for (const auto& [name, fn] : queued) names += " " + name;
+            return ::testing::AssertionFailure()
+                   << "no request " << index << "; " << queued.size() << " queued:" << names;
+        }
+        auto& [name, fn] = queued.at(index);
+        if (!fn)
+            return ::testing::AssertionFailure()
+                   << "request " << index << " (" << name << ") has no function left to run";
+        auto run = std::move(fn);
         fn = nullptr;
+        run();
+        run = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the script variable was written and holds `value`.
+    [[nodiscard]] ::testing::AssertionResult script_var_is(const std::string& name, int32_t value) {
+        const auto found = host.variables.find(name);
+        if (found == host.variables.end()) return ::testing::AssertionFailure() << name << " was never written";
+        if (found->second != value)
+            return ::testing::AssertionFailure() << name << " holds " << found->second << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // The recorded arguments of an operation, for the message of a failed count.
+    std::string recorded(const std::string& op) {
+        std::string text;
+        for (const auto& r : shown().of(op)) text += " [" + r.args + "]";
+        return text.empty() ? "no " + op + " recorded" : op + " recorded:" + text;
     }
     std::vector<std::string> log_lines() {
         (void)shown().run();
@@ -76,12 +104,12 @@
     EXPECT_TRUE(data::dungeon2_data().queue.empty());
     EXPECT_TRUE(main->is_busy()) << "the token holds the battle";
     EXPECT_EQ(requests(), (std::vector<std::string>{"youkon", "youkon"}));
-    serve(0);
-    EXPECT_EQ(host.variables["BtlArg1"], 3);
-    serve(1);
-    EXPECT_EQ(host.variables["BtlArg1"], 1);
+    ASSERT_TRUE(serve(0));
+    EXPECT_TRUE(script_var_is("BtlArg1", 3));
+    ASSERT_TRUE(serve(1));
+    EXPECT_TRUE(script_var_is("BtlArg1", 1));
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"3 SOULS", "ONE SOUL"}));
-    EXPECT_EQ(count("item_pop", "0 at 2 1"), 1) << "cell 12 of a 10-wide floor";
+    EXPECT_EQ(count("item_pop", "0 at 2 1"), 1) << "cell 12 of a 10-wide floor; " << recorded("item_pop");
     shown().requests.clear();
     EXPECT_FALSE(main->is_busy()) << "every request served and gone";
 }
@@ -91,20 +119,20 @@
     data::dungeon2_data().kotodama = {{id, 3}, {id, 3}, {id, 4}};
     ASSERT_TRUE(main->kotodama_event());
     EXPECT_EQ(requests(), (std::vector<std::string>{"kotodama", "kotodama"}));
-    serve(0);
-    EXPECT_EQ(host.variables["BtlArg0"], 5);
-    EXPECT_EQ(host.variables["BtlArg1"], 10);
-    serve(1);
-    EXPECT_EQ(count("item_pop"), 2);
+    ASSERT_TRUE(serve(0));
+    EXPECT_TRUE(script_var_is("BtlArg0", 5));
+    EXPECT_TRUE(script_var_is("BtlArg1", 10));
+    ASSERT_TRUE(serve(1));
+    EXPECT_EQ(count("item_pop"), 2) << recorded("item_pop");
 }
 
 TEST_F(FloorEvents, EachCaptureWaitsForItsOwnZeroWait) {
     data::dungeon2_data().pairs = {{50, 1}, {51, 2}, {52, 3}};
     ASSERT_TRUE(main->capture_event());
     EXPECT_EQ(requests(), (std::vector<std::string>{"capture", "capture", "capture"}));
-    EXPECT_EQ(count("wait_time"), 4) << "the initial wait and one per request";
-    serve(2);
-    EXPECT_EQ(host.variables["BtlArg0"], 52);
+    EXPECT_EQ(count("wait_time"), 4) << "the initial wait and one per request; " << recorded("wait_time");
+    ASSERT_TRUE(serve(2));
+    EXPECT_TRUE(script_var_is("BtlArg0", 52));
 }
 
 TEST_F(FloorEvents, EmptyListsRaiseNothing) {
@@ -129,8 +157,8 @@
     data::dungeon2_data().queue = {0xFFFFFFF6u};
     ASSERT_TRUE(main->youkon_event());
     (void)requests();
-    serve(0);
-    EXPECT_EQ(count("item_pop", "0 at -2147483648 -2147483648"), 1);
+    ASSERT_TRUE(serve(0));
+    EXPECT_EQ(count("item_pop", "0 at -2147483648 -2147483648"), 1) << recorded("item_pop");
 }
 
 }  // namespace floor_events_test
